In the fake client, the four QZAuftrag calls know nothing of one another. QZAuftragStornieren reports success for a number that was never issued, QZAuftragFreigeben accepts a job that is already cancelled, and QZAuftragRequest only repeats the number. A test therefore cannot follow a job through its life or reach the error path of the last three calls. When MEROWIN_FAKE_CLIENT_AUFTRAEGE is set to a non-empty value, the library should remember the jobs it takes until the client ends, refuse unknown or already closed ones, and report their status. Without the variable, results must stay as they are.

The QZAuftrag functions in this library are four separate stubs. QZAuftragNew copies JobParams into Buf as the job number, writes 1 to JobStatus and returns 0. QZAuftragStornieren discards its number, writes 2 and returns 0. QZAuftragFreigeben discards its number too and returns 0. QZAuftragRequest copies the number it was asked about back into Buf. None of them leaves anything behind that the next call could consult, and that is the cause of the whole problem.

The effect shows with two numbers. Suppose a test creates a job with the parameter text "A1", so the job number is "A1" and the status is 1. Cancelling "A1" gives code 0 and status 2, which looks right. Cancelling "A1" a second time gives the same 0 and 2, and so does cancelling "B7", which was never created. A binding that passed the wrong string as the number would get exactly the same answers as a correct one.

That last point is why this matters in a library that exists to test a binding. An argument that is thrown away cannot prove that it arrived. If the number has to match one that QZAuftragNew handed out earlier, a mangled or swapped argument turns into a visible failure. The same state also gives the three later calls a way to return something other than 0, so a caller's error handling for them can be exercised.

I do not want to change what the stubs answer by default. Tests probably exist that cancel or request an arbitrary number without creating it first, and they would start to fail if the memory were always active. So the behaviour has to be requested, and an environment variable suits that, because the exported signatures have no room for a switch. I read MEROWIN_FAKE_CLIENT_AUFTRAEGE on each call and treat an empty value like an unset one, so a test can turn the mode on after the library has been loaded.

A cheaper way would be magic numbers, for instance one job number that always fails. That would reach the error path, but it would not show that the number from QZAuftragNew is the number that comes back later, and it would reserve strings that a test might want to use. Keeping real state costs more lines, yet the answers then follow from the calls the test itself has made.

For storage I choose a singly linked list of jobs, each holding a status and its number in one allocation. A fixed array would need a limit on the count and on the length of a number, and both limits would be new ways for a test to fail for no good reason. Lookup is a linear search with strcmp, which is ample for the handful of jobs a test creates.

Which text to store needs some care. QZAuftragNew cuts a long JobParams at MaxLen, so the caller may hold a shorter number than the text it sent. If JobParams is "A1-long" and MaxLen is 2, Buf receives "A1", and "A1" is what the caller will use from then on. I therefore store the contents of Buf after the copy and not JobParams. Buf is always terminated by CopyOut, so reading it back as a string is safe. A null JobParams yields an empty number, which is kept like any other.

Because the number is derived from the parameters, two calls with the same text produce the same number. Keeping two entries would make it unclear which one a later call means. I let the second QZAuftragNew reopen the existing entry with status 1, so the call still returns 0 and status 1 as it does today. The only failure added to this function is 500 when memory for a new entry cannot be allocated.

The rules for the other calls can stay small. A job starts open with status 1, becomes 2 when it is cancelled and 3 when it is released. Both transitions are allowed only from the open state, so cancelling and releasing can share one function. An unknown number gives 404 and a job that is no longer open gives 409, in the usual HTTP sense of those codes. A null number counts as unknown. Refusing to cancel a released job is my decision for this fake, not a claim about the real service.

QZAuftragStornieren also has an output to fill. With the mode on, it writes the status the job has after the attempt, or 0 if there is no such job. In the example above, the first cancellation of "A1" still gives 0 and 2. The second one now gives 409 and 2, while "B7" gives 404 and 0. Cancelling a released job gives 409 and 3. Writing the output in the failing cases as well means that a test never reads an uninitialised value.

QZAuftragRequest needs a reply that reveals the state, since echoing the number says nothing about it. For a known job the reply becomes a single KEY=value line, so "A1" yields "STATUS=1" while open and "STATUS=2" after its cancellation, where today it yields "A1" in both cases. An unknown number yields an empty text and 404. The reply still goes through CopyOut, so it is limited by MaxLen in the same way as the echoed number. The comment on the echo has to say that it now describes the mode without the variable.

The remembered jobs must not leak from one test into the next within the same process. I empty the list in DoneQZClient and also in DestroyQZClient, so that either way of ending a client leaves a clean start. The list belongs to the library and not to a handle, so ending one client forgets every job. DoneQZClient keeps its Record call first, and I record nothing new, because the comment there promises that the calls file holds just six names.

The build without QZAuftragFreigeben has to keep compiling without fuss. The shared function is also used by QZAuftragStornieren, so it does not become an unused static there, and the released status is merely an enumerator that nothing sets. The only part that depends on FAKE_WITHOUT_FREIGEBEN remains the export itself. The opening comment lists what the library is for, so it should mention the life of a job as well.

Tests should pin down both modes. Without the variable, cancelling "B7" must still give 0 and 2, and requesting it must still return "B7". With the variable set, I would check the sequence for "A1" described above, a release followed by a refused cancellation, a number shortened by MaxLen that is found again, and a job that is unknown after DoneQZClient. An empty value of the variable deserves a check of its own, since it has to behave as if it were unset.

@@ -1,6 +1,7 @@
 /* A stand-in for the client library with the 40 exports, for the tests of
  * the binding only (loading, binding by name, a missing export, the order of
- * a session's calls). Built once whole and once without QZAuftragFreigeben
+ * a session's calls, and on request the life of a job that QZAuftragNew
+ * takes). Built once whole and once without QZAuftragFreigeben
  * (FAKE_WITHOUT_FREIGEBEN). */
 #include <stdint.h>
 #include <stdio.h>
@@ -43,6 +44,67 @@
   Buf[n] = 0;
 }
 
+/* The states of a remembered job. A job can leave AUFTRAG_OPEN once, for one of the other two. */
+enum { AUFTRAG_OPEN = 1, AUFTRAG_STORNIERT = 2, AUFTRAG_FREIGEGEBEN = 3 };
+
+typedef struct TAuftrag {
+  struct TAuftrag *next;
+  int32_t status;
+  char number[];
+} TAuftrag;
+
+/* The jobs taken by QZAuftragNew while MEROWIN_FAKE_CLIENT_AUFTRAEGE is set, shared by all
+   handles and forgotten when a client ends. */
+static TAuftrag *auftraege;
+
+/* Read on each call; an unset or empty variable leaves the QZAuftrag functions without memory. */
+static int KeepsAuftraege(void) {
+  const char *value = getenv("MEROWIN_FAKE_CLIENT_AUFTRAEGE");
+  return value && *value;
+}
+
+/* The job with this number, or NULL when there is none or the number is null. */
+static TAuftrag *FindAuftrag(const char *number) {
+  TAuftrag *a;
+  if (!number) return NULL;
+  for (a = auftraege; a; a = a->next) {
+    if (strcmp(a->number, number) == 0) return a;
+  }
+  return NULL;
+}
+
+/* Remembers an open job; a number that is already known is opened again. Returns 0, or 500 when
+ * there is no memory for a new entry. */
+static int32_t KeepAuftrag(const char *number) {
+  TAuftrag *a = FindAuftrag(number);
+  if (!a) {
+    size_t size = strlen(number) + 1;
+    a = malloc(sizeof *a + size);
+    if (!a) return 500;
+    memcpy(a->number, number, size);
+    a->next = auftraege;
+    auftraege = a;
+  }
+  a->status = AUFTRAG_OPEN;
+  return 0;
+}
+
+/* Gives an open job its final status. Returns 0, 404 for no job, 409 for one no longer open. */
+static int32_t CloseAuftrag(TAuftrag *a, int32_t status) {
+  if (!a) return 404;
+  if (a->status != AUFTRAG_OPEN) return 409;
+  a->status = status;
+  return 0;
+}
+
+static void ClearAuftraege(void) {
+  while (auftraege) {
+    TAuftrag *a = auftraege;
+    auftraege = a->next;
+    free(a);
+  }
+}
+
 /* This handle is the same pointer InitQZClient returns, and DestroyQZClient ignores it. */
 EXPORT QZHandle CreateQZClient(void) {
   return &session;
@@ -64,9 +126,11 @@
   /* Record is called only by DoneQZClient, QZGetErrorMsg, QZConnect, QZDisconnect, QZLogin and
      QZLogout, so the calls file holds the session's order of just these six. */
   Record("DoneQZClient");
+  ClearAuftraege();
 }
 EXPORT void DestroyQZClient(QZHandle h) {
   (void)h;
+  ClearAuftraege();
 }
 EXPORT void InitProxy(QZHandle h, int32_t v, const char *s, int32_t p, const char *u,
                       const char *w) {
@@ -294,20 +358,26 @@
   /* A null JobParams gives an empty job number. A long parameter text is cut at MaxLen like any
      other output. The status written back is always 1. */
   CopyOut(JobParams ? JobParams : "", Buf, MaxLen);
-  *JobStatus = 1;
-  return 0;
-}
+  *JobStatus = AUFTRAG_OPEN;
+  /* Buf and not JobParams is remembered: after a cut, Buf holds the number the caller knows. */
+  return KeepsAuftraege() ? KeepAuftrag(Buf) : 0;
+}
+/* With remembered jobs, s gets the status after the attempt, or 0 for an unknown number. */
 EXPORT int32_t QZAuftragStornieren(QZHandle h, const char *n, int32_t *s) {
   (void)h;
-  (void)n;
-  *s = 2;
+  if (KeepsAuftraege()) {
+    TAuftrag *a = FindAuftrag(n);
+    int32_t code = CloseAuftrag(a, AUFTRAG_STORNIERT);
+    *s = a ? a->status : 0;
+    return code;
+  }
+  *s = AUFTRAG_STORNIERT;
   return 0;
 }
 #ifndef FAKE_WITHOUT_FREIGEBEN
 EXPORT int32_t QZAuftragFreigeben(QZHandle h, const char *n) {
   (void)h;
-  (void)n;
-  return 0;
+  return KeepsAuftraege() ? CloseAuftrag(FindAuftrag(n), AUFTRAG_FREIGEGEBEN) : 0;
 }
 #endif
 EXPORT int32_t QZAuftragRequest(QZHandle h, const char *n, const char *k, const char *d, char *Buf,
@@ -315,8 +385,17 @@
   (void)h;
   (void)k;
   (void)d;
-  /* The reply is the requested job number n itself, or empty when n is null; the other two inputs
-     are ignored. */
+  /* With remembered jobs, the reply is the line "STATUS=<status>", or empty with code 404 for an
+     unknown number. */
+  if (KeepsAuftraege()) {
+    TAuftrag *a = FindAuftrag(n);
+    char text[32] = "";
+    if (a) snprintf(text, sizeof text, "STATUS=%d", (int)a->status);
+    CopyOut(text, Buf, MaxLen);
+    return a ? 0 : 404;
+  }
+  /* Otherwise the reply is the requested job number n itself, or empty when n is null. The other
+     two inputs are ignored in both cases. */
   CopyOut(n ? n : "", Buf, MaxLen);
   return 0;
 }
